Start-up fixes glibc's mmap threshold at 1 MiB, which also freezes the trim threshold at its small default. A run-loop turn that frees more than that at the heap's end hands the pages back, and the next turn faults them in again. The first turns also pay for heap and stack pages that were never touched. These costs fall on the UI thread, between a key press and its order. Please keep a turn's worth of memory resident from the first turn on, while large replay blocks still go back to the system and idle memory stays bounded.

The allocator set-up in this file makes one call, `mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes)`, with a value of 1 MiB. Its purpose is sound: blocks of that size and more get mappings of their own, so the message and the order lists of a replayed busy day return to the system when they are freed. What the call does beyond that is the weak point.

glibc documents that setting any one of its mmap and trim parameters turns off the dynamic adjustment of all of them. The trim threshold therefore no longer follows the largest freed block. It stays at its default of 128 KiB, and the top pad, which is what trimming leaves behind, also stays at 128 KiB. The existing comment explains why the dynamic behaviour is unwanted, but it does not mention that the fixed alternative is this low.

The remark that a run-loop turn allocates far less than 1 MiB is probably right, but 128 KiB is a much lower bar. Suppose a turn takes a 400 KiB block from the heap's free end and frees it again. Under the present settings the free end is then above 128 KiB, so the allocator gives back everything but the pad. The next turn that needs the same block grows the heap again and faults in about 272 KiB, which is 68 pages of 4 KiB, and this can repeat on every such turn.

The second cost comes at the beginning. `run(*app)` starts straight after the `App` is built, so the first turns reach heap and stack pages that the kernel has not backed yet. Each first touch is a page fault on the UI thread. The program already works out hotkey prices ahead of the key press to keep that path short, so faults there work against an aim it already has.

I want to set all three allocator values explicitly. `M_TRIM_THRESHOLD` becomes 2 MiB, twice the mapping threshold, which is the ratio glibc itself uses when it adjusts the two. `M_TOP_PAD` becomes 768 KiB, the amount I allow for one turn, so even when the heap is trimmed there is a turn's worth left at its end.

With these values the 400 KiB example leaves its pages in place, because 400 KiB is below 2 MiB, and the next turn reuses them without a system call. If 3 MiB is free at the end of the main heap instead, the allocator still trims, and it keeps about 768 KiB where it keeps about 128 KiB today. Blocks of 1 MiB and more are mapped and unmapped exactly as they are now.

Dropping the `mallopt` call and letting glibc adapt again would also stop the trimming, but it would bring back the problem the comment describes: memory from a replay staying in the reading thread's arena. A very large trim threshold would have the same fault, because the parameter applies to every arena. At 2 MiB, what an arena may keep free at its end is bounded, and that is the price I accept.

For the first turns, I allocate one 768 KiB block, write one byte in each 4 KiB step, and free it. The block must be smaller than `kOwnMappingBytes`, or it would get its own mapping and be unmapped on release, which would warm nothing. It must also survive the free. The block and the top pad together come to 1.5 MiB, below the 2 MiB trim threshold, so the pages stay. Both conditions depend only on constants, so `static_assert` can hold them.

A step of 4096 bytes needs no question to the system about its page size. On a machine with larger pages the same page is simply written more than once. A heap block need not start on a page boundary, so the last page could be missed by stepping alone, and I also write the final byte. The writes go through a `volatile` pointer so that the compiler cannot remove them.

The stack gets the same treatment with a 256 KiB frame. That frame has to belong to a function that is not inlined. If it were merged into the frame of `run_main`, the calls below it would start beyond the warmed region and gain nothing. After the function returns, its pages stay resident, and `run` goes down through them.

A small stack limit is the one case where this could do harm. A process started with a 256 KiB limit may work today, and a frame of that size would crash it. I therefore warm the stack only when the soft limit is at least four times the frame. With a limit of 1 MiB or 8 MiB the pages are touched, and with 512 KiB the step is skipped. An unlimited stack passes the comparison as well, since that value is the largest one of its type. The check sits in the caller, because the large frame exists as soon as the other function is entered.

Placement matters too. The warming belongs directly before `run(*app)`, after the configuration and the `App` have taken their memory, so that the touched pages are the ones the turns will use. Paths that leave earlier, such as help, a usage error or a configuration error, then do not pay for it. Warming is only an optimisation, so I use `std::malloc` and return quietly on a null result, because an exception here would end a program that could otherwise run.

On a C library other than glibc the allocator calls are already compiled out, and the heap step should be as well, since its effect relies on the thresholds set here. The stack step does not depend on the allocator and can stay. The set-up function now does more than map big blocks apart, so I rename it along with its call; it sits in the unnamed namespace, so no other file can refer to it. An `MALLOC_TRIM_THRESHOLD_` in the environment will now be overridden, as the mapping threshold already is.

A useful check would compare minor page faults, as `getrusage` reports them, across repeated cycles of allocating and freeing 400 KiB: after the first cycle the count should stay flat. A second check would start the program under a 512 KiB stack limit and expect an ordinary exit. Any existing bound on resident memory after a replay should also be run again, because an arena may now keep up to 2 MiB at its end. When the app hands free memory back after a burst, that probably releases the warmed pages too, and the following turn faults them in once more, which seems a fair trade after an unusual load.

@@ -1,8 +1,10 @@
 #include "startup/startup.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,6 +43,18 @@
 constexpr int kUsageExitStatus = 2;
 // How long standard error on a pipe gets at exit to take what is buffered.
 constexpr std::chrono::milliseconds kStderrExitWait{1000};
+
+// What a run-loop turn is allowed for on the heap and on the stack. That much
+// is resident before the first turn, so that a key's way to the broker does
+// not wait for the kernel to find pages.
+constexpr int kTurnHeapBytes = 768 * 1024;
+constexpr std::size_t kTurnStackBytes = 256 * 1024;
+// The stack is warmed only when its limit is at least this many times
+// kTurnStackBytes: under a small `ulimit -s` the warming itself could overflow.
+constexpr std::size_t kStackLimitShare = 4;
+// One write per this many bytes reaches every page; where pages are larger,
+// some are written more than once.
+constexpr std::size_t kPageStep = 4096;
 
 struct Cli {
     std::optional<std::string> config;
@@ -111,9 +126,27 @@
 // run-loop turn allocates far less.
 constexpr int kOwnMappingBytes = 1024 * 1024;
 
-void map_big_blocks_apart() {
+// Free memory at the end of an arena goes back to the system from this size
+// on. Fixing the threshold above stops glibc from adjusting this one too, and
+// its default of 128 KiB is less than a turn may free: the pages would go back
+// at the end of one turn and be faulted in again by the next. The bound holds
+// for every arena, so it stays small beside a replayed day.
+constexpr int kKeptFreeBytes = 2 * kOwnMappingBytes;
+
+// The block that warms the heap must come from the heap, not from a mapping of
+// its own that goes away when it is freed.
+static_assert(kTurnHeapBytes < kOwnMappingBytes);
+// Freed, that block and the top pad behind it must not reach the trim
+// threshold, or the warmed pages would be handed back at once.
+static_assert(2 * kTurnHeapBytes < kKeptFreeBytes);
+
+// Sets the allocator's thresholds, all of them fixed from here on.
+void settle_allocator() {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+    // What a trim leaves at the heap's end, and what each growth adds to it.
+    mallopt(M_TOP_PAD, kTurnHeapBytes);
 #endif
 }
 
@@ -122,6 +155,50 @@
 int leave(int status) {
     stderr_sink().flush(kStderrExitWait);
     return status;
+}
+
+// Writes to each page of `bytes`, so that the system backs it with memory now.
+// The writes are volatile: nothing reads them, and they must still happen.
+void touch_pages(volatile unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kPageStep) bytes[at] = 0;
+    // The block may start inside a page, and its end then lies one page
+    // further than the steps reach.
+    bytes[size - 1] = 0;
+}
+
+// Leaves kTurnHeapBytes of resident memory at the free end of the heap that
+// the calling thread allocates from. Without memory for it nothing is warmed.
+void warm_heap() {
+#ifdef __GLIBC__
+    void* block = std::malloc(kTurnHeapBytes);
+    if (block == nullptr) return;
+    touch_pages(static_cast<unsigned char*>(block), kTurnHeapBytes);
+    std::free(block);
+#endif
+}
+
+// Makes the next kTurnStackBytes of the calling thread's stack resident. Never
+// inlined: in the caller's own frame the array would push later calls below
+// the pages it touched.
+[[gnu::noinline]] void warm_stack() {
+    std::array<unsigned char, kTurnStackBytes> frame;
+    touch_pages(frame.data(), frame.size());
+}
+
+// Whether the stack's limit leaves ample room for warm_stack; an unlimited
+// stack has the largest value there is.
+bool stack_has_room() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    return limit.rlim_cur / kStackLimitShare >= kTurnStackBytes;
+}
+
+// Called on the UI thread right before its first turn, once the long-lived
+// state has its memory: what is warmed is then what the turns will use.
+void warm_turn_memory() {
+    warm_heap();
+    // Asked here, since warm_stack's frame is there as soon as it is entered.
+    if (stack_has_room()) warm_stack();
 }
 
 Result<std::pair<Config, std::filesystem::path>> read_configuration(const Cli& cli) {
@@ -144,7 +221,8 @@
     // A reader that went away (standard error piped to head, a closed
     // socket) shows up as EPIPE, which every writer handles.
     std::signal(SIGPIPE, SIG_IGN);
-    map_big_blocks_apart();
+    // Before anything sizeable is allocated or another thread has an arena.
+    settle_allocator();
     open_closed_standard_descriptors();
     // Before the first line: a reader of standard error that stops reading
     // holds up no write, and every exit gives it a bounded while.
@@ -173,6 +251,8 @@
     // The credential store is read when the popup opens, not before the first frame.
     ConfigForm form = ConfigForm::from_settings(config);
     auto app = std::make_unique<App>(std::move(config), std::move(form));
+    // The page faults of the first turns are taken here, where no key waits.
+    warm_turn_memory();
     auto result = run(*app);
     // The journal was waited for, unless `run` failed; from here on only the
     // terminal and standard error are settled.
